The keys of a card's painted controls in the "Also tracked" grid are spelled out separately where the targets are made, where a press is matched and where hover and focus are painted. If one spelling drifts from the others, nothing fails to compile: the control just stops answering, or loses its hover shade or focus ring. Please have the grid define each key ending in one place, and simplify the focus ring code that works from those endings. The keys' text, the presses and the painting must stay exactly as they are.

Each card has up to three painted targets, and each target is known by a text key: the card's own key followed by "/owner", "/open" or "/more". `layoutCards()` joins those endings when it fills the target list. `pressed()` joins "/open" and "/more" again to find out which control was used. `paintControls()` joins them a third time, with "/open" written once for the hover test and once more in the list that the focus ring loop walks. So "/open" stands in four places and "/more" in three, and they only work together while all of them are identical.

The weakness is that nothing checks that agreement. These are plain string literals, so a misspelling compiles. If the one in `pressed()` were wrong, no branch would match and the press would simply do nothing. If the one in the hover test were wrong, the link would keep its full accent colour under the pointer. Both failures are silent, and both are easy to cause when someone renames an ending or adds a control.

I want one small function per ending in the anonymous namespace: `ownerKey()`, `openKey()` and `moreKey()`. Each takes the card's key and returns the target's key. The three members then call them, so each ending is written once in code. "/owner" is used only in `layoutCards()` today, but I include it because the three endings form one set, and a reader should find them together.

I considered plain string constants for the endings instead. Every use would still have to do its own joining, and a namespace-level `QString` would be constructed while the program loads. I also considered functions that take a `RivalPair` and call `cardKey()` themselves. That reads well, but it would rebuild the card's key for each target, whereas the present code builds it once per card and reuses it. Taking the finished card key keeps that. Private members would need declarations in the class, and free functions avoid touching it.

With whole keys at hand, the focus ring code can be simpler too. The present loop walks a list of two pairs, appends each suffix and skips the entry that is not focused. `focused` holds at most one key and the two control keys always differ, so the loop can draw at most one ring per card. I can build `openTarget` and `moreTarget` once, use `openTarget` for the hover test, and draw a ring only if `focused` equals one of them, picking `parts.open` or `parts.more` accordingly. The pen, the brush and the corner radius of 5 stay the same. The comment that refers to the loop has to be reworded.

Take a card whose key is "a1/r7". Today its link target gets "a1/r7/open", and a press with that key reaches `m_open` if one is set. `openKey("a1/r7")` returns the same "a1/r7/open" in both places, so the same branch runs. If `focused` holds "a1/r7/more", the present loop skips the first pair and draws around `parts.more`. The new condition is true through `moreTarget`, and the conditional expression picks `parts.more` as well.

The empty case needs care. When `focused` has no value, comparing it with a `QString` gives false for equality, so neither comparison holds and no ring is drawn, just as the loop skips both entries today. The same holds when the focused key belongs to another card or to an owner icon. The hover comparison also stays between an optional and a string, so the opacity is still 0.8 only when this card's link is hovered.

The key text itself must not change. The page test driver appends "/more" to `cardKey()` on its own, and the class documents all three endings, so they are effectively public. A test should pin that the targets of a card carry exactly those keys, that pressing "/open" passes the right rival to the callback, and that pressing "/more" opens the menu. Keyboard focus on each control in turn should put the ring around that control alone.

@@ -53,6 +53,24 @@
 }
 
 constexpr QSize kMoreButtonSize(24, 24);
+
+// The keys of a card's painted targets, each made from the card's own key (see cardKey()).
+// layoutCards() names the targets with them, and pressed() and paintControls() compare against
+// them, so their endings are spelled here and nowhere else.
+QString ownerKey(const QString &card)
+{
+    return card + QStringLiteral("/owner");
+}
+
+QString openKey(const QString &card)
+{
+    return card + QStringLiteral("/open");
+}
+
+QString moreKey(const QString &card)
+{
+    return card + QStringLiteral("/more");
+}
 
 // Where the focus ring of a painted control goes: around it, inside the card's padding.
 QRectF focusRingRect(const QRect &control)
@@ -241,12 +259,12 @@
         // The owner icon is a target for its name, given as a tooltip and to assistive tools.
         // pressed() has no branch for its key, so pressing it does nothing.
         if (card.showsOwner)
-            targets.push_back({ key + QStringLiteral("/owner"), card.parts.ownerIcon, card.pair.app.name, plainToolTip(card.pair.app.name),
+            targets.push_back({ ownerKey(key), card.parts.ownerIcon, card.pair.app.name, plainToolTip(card.pair.app.name),
                                 QAccessible::Graphic, false });
-        targets.push_back({ key + QStringLiteral("/open"), card.parts.open, QStringLiteral("Their ranks"),
+        targets.push_back({ openKey(key), card.parts.open, QStringLiteral("Their ranks"),
                             plainToolTip(QStringLiteral("See how ") + card.pair.rival.name + QStringLiteral(" ranks on your keywords")),
                             QAccessible::Link, true });
-        targets.push_back({ key + QStringLiteral("/more"), card.parts.more, card.pair.rival.name + QStringLiteral(" options"),
+        targets.push_back({ moreKey(key), card.parts.more, card.pair.rival.name + QStringLiteral(" options"),
                             QStringLiteral("App Store page, Not a rival, Remove"), QAccessible::ButtonMenu, true });
     }
     // The whole list is handed over at once, after the last card has its final rectangles.
@@ -259,12 +277,12 @@
 {
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const QString card = cardKey(m_cards[i].pair);
-        if (key == card + QStringLiteral("/open")) {
+        if (key == openKey(card)) {
             if (m_open)
                 m_open(m_cards[i].pair.rival);
             return;
         }
-        if (key == card + QStringLiteral("/more")) {
+        if (key == moreKey(card)) {
             openMenu(qsizetype(i), at);
             return;
         }
@@ -345,22 +363,23 @@
     if (card.showsOwner)
         paintAppIcon(painter, QRectF(parts.ownerIcon), appIconUrl(card.pair.app.iconUrl));
     const QString key = cardKey(card.pair);
-    // Empty when no target shows a focus ring. An empty optional equals no key, so the loop below
-    // then draws none.
+    const QString openTarget = openKey(key);
+    const QString moreTarget = moreKey(key);
+    // Empty when no target shows a focus ring. An empty optional equals no key, so neither control
+    // below then gets one.
     const std::optional<QString> focused = m_targets->focusRing();
     // Pen, brush and render hint change below. Restoring them lets paintEvent() carry on with the
     // next card from the state it set up.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // "Their ranks ›" in the accent colour, a little lighter under the pointer.
-    paintOpenLink(painter, QRectF(parts.open), RDColor::accent.color(m_targets->hovered() == key + QStringLiteral("/open") ? 0.8 : 1.0));
+    paintOpenLink(painter, QRectF(parts.open), RDColor::accent.color(m_targets->hovered() == openTarget ? 0.8 : 1.0));
     drawSymbol(painter, QStringLiteral("ellipsis"), QRectF(parts.more), 14, RDColor::secondary.color());
-    for (const auto &[suffix, rect] : { std::pair { QStringLiteral("/open"), parts.open }, std::pair { QStringLiteral("/more"), parts.more } }) {
-        if (focused != key + suffix)
-            continue;
+    // One key has the focus at most, so a card draws a single ring.
+    if (focused == openTarget || focused == moreTarget) {
         painter.setPen(QPen(RDColor::accent.color(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(focusRingRect(rect), 5, 5);
+        painter.drawRoundedRect(focusRingRect(focused == openTarget ? parts.open : parts.more), 5, 5);
     }
     painter.restore();
 }
